ShowAd does not respect the capping that is set for a particular unit. It always asks unit 0, so an interval entered for unit 1 never holds unit 1 back, while unit 0's wait blocks it. A unit should be judged by its own capping when it has one.

Units without their own capping must still follow unit 0, as the app-open start-up relies on. For formats that restart at the request, an accepted show must then restart the capping it was judged by. Losing focus should restart the wait of every Aoa unit with capping, not just unit 0.

ShowAd receives a unit index in ID, but its capping test is checkCappingTime(remain, adType, 0). The literal 0 means that the decision always comes from unit 0 of the format, whichever unit the caller wants to show. SetCappingTime takes an ID, and the clocks and intervals are keyed by format and then unit index, so the data for a per-unit answer already exists. It is only the question that names the wrong unit.

The restart does not agree with the test either. For formats outside the full-screen group, ShowAd calls ResetCappingTime(ID, adType), which restarts the clock of the requested unit. So with ID 1 the code reads clock 0 and writes clock 1. The clock that let the show through is not the one that records it, and the recorded one is not read by the next ShowAd.

Take Collapse with an interval of 30 seconds entered for unit 1 only, and a clock started 12 seconds ago. At present ShowAd(Collapse, 1) asks unit 0, which has no clock entry, so the check takes an early exit, reports 0 and true, and the show passes capping. With the unit's own clock, timeRemain is 30 minus 12, which is 18, and the show is refused with "Capping_time". The reverse case is wrong too: if unit 0 has 18 seconds left and unit 1 is entered but free, unit 1 is refused today, although nothing in its own entry holds it back.

The obvious repair is to pass ID instead of 0, but that alone would break a use that works today. The loading scene enters the Aoa interval for unit 0 and then shows the unit that AdsManager::AppOpenUnit() returns. If that index is not 0 and has no entry of its own, a plain ID lookup finds no clock and the app-open ad becomes uncapped. So unit 0 has to remain the default for units that have no entry, and an entry for the unit itself takes precedence over it.

I put that choice into a small helper in the anonymous namespace, CappingUnit, which returns ID when CappingClock finds an entry for it and 0 otherwise. CappingClock is already public and const, so the helper needs no new member and the class declaration stays as it is. The test is on the pointer, not on the optional behind it. An entry whose clock is unset means that the unit is free for its first show, and that is an answer of its own. Falling back to unit 0 there would take the free first show away.

I do not want to build the fallback into checkCappingTime or ResetCappingTime. Both take an explicit ID, and callers that pass one should keep getting the answer for exactly that unit. In checkCappingTime, a unit without an entry is free, and the comment above it should now say that unit 0 is not consulted at that level. The overload that takes only a format asks for unit 0. That still makes sense, because unit 0 also decides for the units without an entry, but it is no longer the answer for a unit with its own clock, so a short comment should say so.

ShowAd picks the unit once, before the checks, and uses the same cappingUnit for the test and for the restart. This closes a second hole. Suppose Native has a 30 second interval on unit 0 only, and that clock has run out. Today ShowAd(Native, 1) passes, then tries to restart clock 1, which does not exist, so nothing is restarted. Another request one second later passes capping again, and so does the one after it. With the shared choice, clock 0 is restarted by the first show, and the request one second later finds timeRemain at 29 and is refused.

One consequence is deliberate and worth stating. A show of unit 1 that borrows unit 0's clock also makes unit 0 wait, as well as any other unit of that format that borrows it. These units share one limit, so a show by any of them has to count against it. A caller that wants independent waits enters an interval for each unit. The full-screen formats do not use this restart at all, because their clocks restart at Closed, and that path stays as it is.

OnApplicationFocus has to follow. It restarts only Aoa unit 0 when focus is lost, which is enough as long as ShowAd reads only that clock. Once unit 1 can be judged by its own clock, that is no longer true. Say unit 1 has an interval of 30 and its clock started 100 seconds before the focus loss, and the player returns after 12 seconds. Its elapsed time would be 112 and timeRemain -82, so the ad would be free at once, whereas the intended wait is 18 seconds.

The overload ResetCappingTime(AD_TYPE) fits that case, because it restarts the clocks entered for the format and creates none. An app that enters only unit 0 for Aoa sees the same result as before. Banner and MRecs are also unaffected by the new choice of unit, because checkCappingTime returns true for them before it looks at any clock. An odd ID also does no harm in the helper, since an index without an entry simply leads to unit 0.

Some comments need to change with the behaviour. The one in ResetCappingTime says that units without an entry stay uncapped, which is misleading when ShowAd judges them by unit 0. The focus comment speaks of unit 0 alone. The overview at the top describes how the tables are keyed, so the rule for choosing a clock belongs there as well.

Tests should pin both directions on a format such as Collapse: unit 1 refused by its own running clock while unit 0 has none, and unit 1 accepted on its own free entry while unit 0 is still waiting. A third case should enter only unit 0, show unit 1, and check that clock 0 has restarted and that an immediate second request is refused. For focus, two Aoa units with their own intervals should both have to wait after a loss of focus. A unit without an entry should still have none afterwards.

@@ -4,7 +4,8 @@
  * fills InitModules, which later routing reads. A show has to pass the capping, loaded and
  * already-showing checks; a refusal is queued for the caller and raised as OnShowFailed, an
  * accepted one goes to ShowAsync. Capping clocks and their interval functions sit in two tables,
- * both keyed by format and then unit index.
+ * both keyed by format and then unit index. A show is judged by the clock of its own unit where
+ * one is entered, and by the clock of unit 0 otherwise.
  */
 #include "sdk/bridge/AdBridge.h"
 
@@ -50,6 +51,15 @@
 // Formats whose clocks restart at Closed rather than at the request to show.
 // RestartFullScreenClocks names the same three, so the two lists have to change together.
 bool IsFullScreen(AD_TYPE t) { return t == AD_TYPE::Aoa || t == AD_TYPE::Inter || t == AD_TYPE::Reward; }
+
+// The unit whose capping decides over a show of unit ID: ID itself once SetCappingTime has entered
+// it, else unit 0, whose interval is the format's default. With intervals entered for units 0 and
+// 2, unit 2 goes by its own and unit 1 by that of unit 0. An entered unit whose clock is unset
+// still counts as having its own, so its free first show does not depend on unit 0.
+int CappingUnit(const AdBridge& bridge, AD_TYPE adType, int ID) {
+    const bool hasOwnClock = bridge.CappingClock(adType, ID) != nullptr;
+    return hasOwnClock ? ID : 0;
+}
 
 }  // namespace
 
@@ -154,9 +164,12 @@
 
     std::string reason, line;
     float remain = 0.f;
+    // Picked once for the check and the restart below, so the clock that lets a show through is
+    // also the one that records it.
+    const int cappingUnit = CappingUnit(*this, adType, ID);
     // The first failing check decides the reason and the later ones are not run, so the no-ad
     // notice needs capping to have passed first. A banner skips the loaded check.
-    if (!checkCappingTime(remain, adType, 0)) {
+    if (!checkCappingTime(remain, adType, cappingUnit)) {
         reason = "Capping_time";
         line = fmt::format("==> {} still capping time in {} seconds!", EnumName(adType), remain);
     } else if (adType != AD_TYPE::Banner && !module->IsAdLoaded(adType, ID)) {
@@ -198,7 +211,9 @@
             if (failure) std::rethrow_exception(failure);
         };
     } else {
-        ResetCappingTime(ID, adType);
+        // For a unit without a clock of its own this restarts unit 0's, so the units that share
+        // that clock also share the wait after a show.
+        ResetCappingTime(cappingUnit, adType);
     }
     // PreOpen is told directly, before the module starts; a throwing callback is logged here and
     // the show still goes on.
@@ -239,8 +254,9 @@
 void AdBridge::ResetCappingTime(int ID, AD_TYPE adType) {
     auto* clocks = _cappingTimeCounts.Find(adType);
     if (!clocks) return;
-    // Only a unit that SetCappingTime has entered is restarted; others stay uncapped. An unset
-    // clock is started too, which is how a free first show leads into normal capping.
+    // Only a unit that SetCappingTime has entered is restarted; for another one nothing happens
+    // here, and ShowAd passes unit 0 in its place. An unset clock is started too, which is how a
+    // free first show leads into normal capping.
     if (auto* clock = clocks->Find(ID)) *clock = LocalDateTime::Now();
 }
 
@@ -287,6 +303,8 @@
 
 // With an interval of 30 and 12 seconds elapsed, timeRemain is 18 and the result false; at 30 it
 // is 0 and the unit is free, and at 40 it is -10. Exits before the subtraction report 0 and true.
+// A unit without a clock entry takes such an exit: the answer is for exactly this ID, and falling
+// back to unit 0 is left to ShowAd.
 bool AdBridge::checkCappingTime(float& timeRemain, AD_TYPE adType, int ID) {
     timeRemain = 0.f;
     if (adType == AD_TYPE::Banner || adType == AD_TYPE::MRecs) return true;
@@ -305,6 +323,8 @@
     return timeRemain <= 0.f;
 }
 
+// Answers for unit 0, and so for the units that ShowAd judges by its clock. A unit with a clock of
+// its own has to be asked for by index.
 bool AdBridge::checkCappingTime(AD_TYPE adType) {
     float remain = 0.f;
     return checkCappingTime(remain, adType, 0);
@@ -353,9 +373,10 @@
 // ---------------------------------------------------------------- focus and gesture
 
 void AdBridge::OnApplicationFocus(bool hasFocus) {
-    // A clock entered for Aoa unit 0 counts from the loss of focus: with a 30 second interval,
-    // returning after 12 seconds leaves 18 to wait.
-    if (!hasFocus) ResetCappingTime(0, AD_TYPE::Aoa);
+    // Every clock entered for Aoa counts from the loss of focus: with a 30 second interval,
+    // returning after 12 seconds leaves 18 to wait. Unit 0 alone would not do, since a unit with
+    // its own clock is judged by that one.
+    if (!hasFocus) ResetCappingTime(AD_TYPE::Aoa);
     const AppState state = hasFocus ? AppState::Foreground : AppState::Background;
     engine::GameObject* own = gameObject();
     try {
